While a change on a settings page is on its way, clicks and keys wait for their turn, but wheel turns over a combo box, spin box or slider and context menu requests do not. They act at once, ahead of input that already waits, and a write that such a wheel turn starts is not treated as the user's change. Both should wait and be delivered in order like clicks. Plain scrolling must stay immediate. A lost wheel turn should be reported like a lost click, and a disabled page should get no context menu requests either.

InputHold exists so that input on a settings page takes effect in the order in which the user gave it, with each change answered before the next one starts. Its event filter decides at the top what counts as input: an event must pass IsKey or IsMouse, and IsMouse accepts only MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Everything else returns false there and goes straight to the widget.

Two of the events that slip through matter. A QEvent::Wheel over a combo box, spin box or slider steps the value, which on a settings page probably starts a write. A QEvent::ContextMenu opens a menu whose entries can do the same. Neither is held while a change is on its way, so each can overtake a click that was made earlier and still waits.

There is a second effect, even when nothing is in flight. The class defines a change as a write that starts while the page deals with input, and a wheel event never gets far enough in the filter to mark the page as dealing with input. A write that a wheel turn starts is therefore not counted, so later clicks do not wait for it and SigChangeFailed is not emitted if it fails. SettingsPageArea also asks IsInInput when a read starts, so it gets the wrong answer for a read that a wheel turn causes.

Take a combo box at index 2, with a change in flight and a click on a check box already held. The user turns the wheel one step down over the combo box. Under the present condition isKey is false and IsMouse(QEvent::Wheel) is false, so the filter returns false and the combo box moves to index 3 before the check box has reacted. With the new condition the wheel event is recognised as input and joins the queue behind the click. The combo box reaches index 3 only after the click has been delivered and any change made by that click has been answered.

The obvious shortcut is to add Wheel to IsMouse, but that is wrong in two ways. First, most wheel turns on a page only scroll, and holding those would freeze scrolling for as long as the gateway takes to answer. Second, IsMouse guards the code that casts to QMouseEvent and calls AcceptMouse, which is about pairing presses with releases. A wheel event has no place in either.

So the decision has to depend on the widget as well as on the event type. I use a helper, StepsByWheel, which accepts enabled combo boxes, spin boxes and sliders and excludes QScrollBar, because a scroll bar is a QAbstractSlider that only scrolls. A second helper, IsInput, combines this with the key and mouse checks and accepts every context menu request. The filter then needs the widget before it can decide, so the isWidgetType check and the cast move to the front.

Qt offers a wheel event to the widget under the mouse first and then to its parents while it is ignored, and the application event filter sees each of these steps. The line edit inside a spin box is not a stepping widget, so the event passes it untouched and is recognised when it comes by the spin box itself. A wheel turn over a label or a viewport is recognised by neither and scrolls at once, as it does today. A disabled combo box also leaves the turn to whatever scrolls around it.

Context menu requests need no such distinction, because any widget can have a menu. Treating all of them as input has one consequence that a user can notice: on a disabled page they should now be swallowed together with clicks, where today they can travel up to a parent outside the page. That matches the class comment, which says that a disabled page gets no input at all.

In the branch for an idle page, the condition !isKey now has to become IsMouse(event->type()). The block behind it casts the event to QMouseEvent and remembers its type and timestamp to recognise an event that is passed on to a parent. While only keys and mouse buttons reached this point, "not a key" meant "mouse". With the two new kinds that is no longer true, and the cast would be undefined behaviour for a wheel event.

Held events must be copied, because Qt owns the one that the filter sees. CopyOf treats anything that is not a key as a mouse event, so it needs its own cases. I use the copy constructors of QWheelEvent and QContextMenuEvent, which are available in the Qt 5 API that this code appears to use. A copy keeps the angle and pixel deltas, the scroll phase and the menu's reason, without depending on a constructor signature that changed between Qt 5 releases.

Deliver has the same assumption in !held.isKey && !AcceptMouse(...). If a wheel event went through AcceptMouse, it could disturb the record of a dropped press whose release is still to come, so that call also becomes conditional on IsMouse. Delivery adds one case of its own: an earlier held click may have disabled the combo box by the time the wheel turn is due. Sending the turn then would pass it on to the surroundings and scroll the page long after the gesture, so I drop it when StepsByWheel no longer holds for the target.

Reporting a loss also needs a decision. Today SigInputLost is emitted for a press, a double click or a key press other than Tab or Backtab, and only if held.page differs from m_pageNumber. A wheel turn is an attempted change in its own right, so it joins that group. A context menu request normally accompanies a right press or a key press that is reported already, and a second signal for the same gesture would be noise. IsMissed expresses this rule and leaves the conditions for clicks and keys as they are.

I considered merging consecutive wheel turns in the queue into one event with summed deltas. I decide against it, because a combo box moves one entry per event while a spin box counts steps from the delta, so merging would change the result. The price is that ten turns over a spin box that writes on every step are answered one after the other, just like ten presses of an arrow key. It also remains to be checked whether any page uses a combo box that ignores the wheel on purpose; a turn over one would scroll only once its turn comes.

Tests should pin down that a wheel turn over a combo box during a change leaves the index at 2 until SigEnded and then moves it to 3, and that it is delivered after an earlier held click. They should also show that a turn over a label still reaches the scroll area at once, and that a write started by a wheel turn on an idle page makes IsInFlight true. Further cases are a context menu request that waits, a wheel turn dropped because its target became disabled, and a single SigInputLost when a rebuilt page no longer has the spin box that a held turn was meant for.

@@ -5,9 +5,15 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractSlider>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
 #include <utility>
@@ -31,14 +37,63 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+/// Whether a turn of the wheel over `widget` steps its value. Elsewhere the wheel only scrolls, which is no
+/// change, and a disabled widget leaves the turn to what it stands in.
+bool StepsByWheel(const QWidget& widget)
+{
+    if (!widget.isEnabled()) {
+        return false;
+    }
+    if (qobject_cast<const QAbstractSlider*>(&widget) != nullptr) {
+        return qobject_cast<const QScrollBar*>(&widget) == nullptr;
+    }
+    return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
+}
+
+/// Whether `event`, which comes by `widget`, is input that may lead to a change there.
+bool IsInput(const QWidget& widget, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Wheel:
+        return StepsByWheel(widget);
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return IsKey(event.type()) || IsMouse(event.type());
+    }
+}
+
 bool IsTab(const QEvent& event)
 {
     const int key = event.type() == QEvent::KeyPress ? static_cast<const QKeyEvent&>(event).key() : 0;
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
 }
 
+/// Whether the user misses `event` when it is dropped. A release only ends what a press has begun, and a
+/// context menu comes with a press, whose loss is told already.
+bool IsMissed(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress:
+        return !IsTab(event);
+    default:
+        return false;
+    }
+}
+
 std::unique_ptr<QEvent> CopyOf(const QEvent& event)
 {
+    if (event.type() == QEvent::Wheel) {
+        return std::make_unique<QWheelEvent>(static_cast<const QWheelEvent&>(event));
+    }
+    if (event.type() == QEvent::ContextMenu) {
+        return std::make_unique<QContextMenuEvent>(static_cast<const QContextMenuEvent&>(event));
+    }
     if (IsKey(event.type())) {
         const auto& key = static_cast<const QKeyEvent&>(event);
         return std::make_unique<QKeyEvent>(key.type(), key.key(), key.modifiers(), key.nativeScanCode(),
@@ -107,14 +162,14 @@
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!watched->isWidgetType()) {
+        return false;
+    }
+    auto* const widget = static_cast<QWidget*>(watched);
+    if (!IsInput(*widget, *event) || !IsPartOfPage(widget)) {
+        return false;
+    }
     const bool isKey = IsKey(event->type());
-    if ((!isKey && !IsMouse(event->type())) || !watched->isWidgetType()) {
-        return false;
-    }
-    auto* const widget = static_cast<QWidget*>(watched);
-    if (!IsPartOfPage(widget)) {
-        return false;
-    }
     // Escape closes the dialog, which waits by itself for what is on its way.
     if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         return false;
@@ -128,7 +183,7 @@
         return false; // its turn has come, or it results from one whose turn has come
     }
     if (m_calls.isEmpty() && !m_blocked && m_held.empty()) {
-        if (!isKey) {
+        if (IsMouse(event->type())) {
             const auto& mouse = static_cast<const QMouseEvent&>(*event);
             const bool isPassedOn = IsPassedOn(widget, mouse);
             m_last = widget;
@@ -259,14 +314,15 @@
         const Held held = std::move(m_held.front());
         m_held.pop_front();
         QWidget* const target = FindTarget(held);
-        const bool isPress = held.event->type() == QEvent::MouseButtonPress ||
-                             held.event->type() == QEvent::MouseButtonDblClick ||
-                             held.event->type() == QEvent::KeyPress;
-        if (!held.isKey && !AcceptMouse(target, held.event->type())) {
+        const QEvent::Type type = held.event->type();
+        if (IsMouse(type) && !AcceptMouse(target, type)) {
             continue;
         }
+        if (type == QEvent::Wheel && target != nullptr && !StepsByWheel(*target)) {
+            continue; // disabled meanwhile: the turn would go on to what is around it, and scroll that
+        }
         if (target == nullptr) {
-            if (isPress && !IsTab(*held.event) && held.page != m_pageNumber) {
+            if (IsMissed(*held.event) && held.page != m_pageNumber) {
                 Q_EMIT SigInputLost();
             }
             continue;
